The `--bench` report gives the largest wall time per scene but does not say which frame took it. Someone who sees a scene with a good median and a bad maximum has to hunt for the slow moment by timing ever smaller spans.

The report should say where that frame is. For each scene timed, it should give the scene time of the slowest frame, and for the run as a whole it should name the slowest frame with its soundtrack position, scene, scene time and wall time. Both the table and the JSON should carry this, and the existing figures should keep their values.

Each scene's wall figures are reduced from a vector of wall times. `wall_max_ms` is taken by dereferencing `std::max_element(wall.begin(), wall.end())` directly, so the value survives but its position in the vector is lost. From then on neither the table nor the JSON can say which frame the maximum belongs to. The information exists at exactly that statement, so that is where I have to keep it.

A median describes a scene well, but a maximum is only useful if someone can go back to it. The picture job takes a scene and a scene time, and a benchmark span is given in soundtrack seconds. These are the two coordinates worth reporting: scene time to look at the frame, and soundtrack position to time its neighbourhood more densely. Per scene I report the scene time, because the row already names the scene. For the run's slowest frame I give both.

The cause suggests the fix. I keep the iterator from `std::max_element`, read `wall_max_ms` through it as before, and use its distance from `wall.begin()` to index `times`. This relies on `wall[i]` being the measurement for `times[i]`. The vectors are probably filled by one loop with a shared index, which is worth confirming. If two frames tie, `std::max_element` returns the first, so the earlier one is reported. The maximum itself does not change.

As an example, take scene times 0.5, 1.5 and 2.5 with wall times of 20, 31 and 25 ms. Under the present code the scene gets `wall_max_ms` 31 and nothing more. With the iterator kept, it gets the same 31, plus a `wall_max_time` of 1.5, which the table prints as 1.500.

For the soundtrack position I considered carrying positions alongside the scene times from wherever the frames are chosen. That would change the shape of the data passed into the timing code for the sake of a single line of output. The timeline already offers what I need: `scene_stretch` gives a scene's start, and `scene_at` at that start gives the scene time the scene begins with. Within a scene, time runs on from there, so the position is the start plus the time elapsed since that beginning. Subtracting the beginning matters for scene 6, whose clock starts five seconds below zero. A frame there at scene time -3.5 is at 135 + (-3.5) - (-5), which is 136.5 s. Simply adding the scene time to the start would give 131.5 s, which belongs to scene 5.

In the table, I put the new column last in both layouts, after `render s`. The existing columns then stay where they are, and anyone splitting a row on whitespace still finds each figure at its old index. The two branches of the row print different numbers of columns, so the newline moves out of them into one shared print at the end. The header `max at s` is eight characters wide, matching the `%8.3f` field. Three decimals are enough to tell neighbouring frames apart at 60 fps, where they are about 0.017 s apart; one decimal, as used for the wall times, would not be.

The run's slowest frame goes on its own line between the rows and the totals. It is found by comparing the scenes' `wall_max_ms`, so no per-frame data has to be kept beyond the timing of a scene. If only one scene is timed, the line repeats that scene's maximum but adds its soundtrack position, so I see no reason to suppress it.

The JSON gains `wall_ms_max_scene_time` beside `wall_ms_max` in each scene, and a `slowest_frame` object just before `context`. Existing keys keep their names and values, so a consumer that looks keys up by name is unaffected. The new numbers go through `rounded` like the others, which leaves 1/1000 s, the same precision as the table.

One edge case is a run without any scenes. Command parsing probably rejects an empty span, but `std::max_element` on an empty vector returns `end()`, which must not be dereferenced. The lookup therefore returns a null pointer in that case, and both reports leave out the slowest frame instead of inventing one.

Wall times vary between runs, so a test cannot expect a particular frame to be slowest. It can check consistency instead. With one timed frame per scene, every scene's reported time must be that frame's scene time, and for scene 6 that is 2.5, since the middle of its stretch is 142.5 s. The `slowest_frame` entry must agree with the scene that has the largest `wall_ms_max`, and passing its `position` to `scene_at` must give back the same scene and scene time, within rounding.

@@ -76,6 +76,7 @@
     int frames = 0;
     double wall_median_ms = 0.0;
     double wall_max_ms = 0.0;
+    double wall_max_time = 0.0;  // scene time of the frame that took wall_max_ms
     double gpu_median_ms = 0.0;
     double cpu_median_ms = 0.0;
     double wall_total_ms = 0.0;  // all its timed frames
@@ -128,7 +129,9 @@
     figures.passes = scene_chain(scene).count;
     figures.frames = static_cast<int>(frames);
     figures.wall_median_ms = median(wall);
-    figures.wall_max_ms = *std::max_element(wall.begin(), wall.end());
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    figures.wall_max_ms = *slowest;
+    figures.wall_max_time = times[slowest - wall.begin()];
     figures.gpu_median_ms = median(gpu);
     figures.cpu_median_ms = median(cpu);
     for (const double ms : wall)
@@ -177,12 +180,12 @@
                     "after one untimed frame per scene\n\n",
                     job.span.frames(), span_text(job.span).c_str());
         std::printf("                      wall ms per frame    GPU ms    CPU ms\n");
-        std::printf("scene  passes  frames    median       max    median    median  render s\n");
+        std::printf("scene  passes  frames    median       max    median    median  render s  max at s\n");
     } else {
         std::printf("Render times at 1920x1080, %d timed frame%s per scene after one untimed frame\n\n", job.frames,
                     job.frames == 1 ? "" : "s");
         std::printf("                      wall ms per frame    GPU ms    CPU ms       at %d fps\n", kBenchFps);
-        std::printf("scene  passes  frames    median       max    median    median    frames  render s\n");
+        std::printf("scene  passes  frames    median       max    median    median    frames  render s  max at s\n");
     }
     std::fflush(stdout);
 }
@@ -192,9 +195,10 @@
     std::printf("%5d  %6d  %6d  %8.1f  %8.1f  %8.1f  %8.2f", f.scene, f.passes, f.frames, f.wall_median_ms,
                 f.wall_max_ms, f.gpu_median_ms, f.cpu_median_ms);
     if (job.over_span)
-        std::printf("  %8.1f\n", f.wall_total_ms * 1e-3);
+        std::printf("  %8.1f", f.wall_total_ms * 1e-3);
     else
-        std::printf("  %8ld  %8.1f\n", f.frames_at_fps, f.seconds_at_fps);
+        std::printf("  %8ld  %8.1f", f.frames_at_fps, f.seconds_at_fps);
+    std::printf("  %8.3f\n", f.wall_max_time);
     std::fflush(stdout);
 }
 
@@ -210,8 +214,31 @@
     return {frames, seconds};
 }
 
+// The figures of the scene with the run's slowest frame; nullptr when no
+// scene was timed.
+const SceneFigures* slowest_scene(const std::vector<SceneFigures>& scenes)
+{
+    const auto slowest =
+        std::max_element(scenes.begin(), scenes.end(), [](const SceneFigures& a, const SceneFigures& b) {
+            return a.wall_max_ms < b.wall_max_ms;
+        });
+    return slowest == scenes.end() ? nullptr : &*slowest;
+}
+
+// Where in the soundtrack, in seconds, the scene's slowest frame is shown.
+// (A scene's time need not start at zero: scene 6 starts below it.)
+double slowest_position(const SceneFigures& f)
+{
+    const double start = scene_stretch(f.scene).start;
+    return start + (f.wall_max_time - scene_at(start).time);
+}
+
 void print_table_foot(const BenchJob& job, const std::vector<SceneFigures>& scenes, const std::string& context)
 {
+    if (const SceneFigures* slowest = slowest_scene(scenes)) {
+        std::printf("\nslowest frame: at %.3f s of the soundtrack (scene %d, scene time %.3f s), %.1f ms\n",
+                    slowest_position(*slowest), slowest->scene, slowest->wall_max_time, slowest->wall_max_ms);
+    }
     const auto [frames, seconds] = totals(job, scenes);
     if (job.over_span) {
         std::printf("\n%s: %ld frames, %.1f s to render (%s), %.2f frames per second\n",
@@ -253,6 +280,7 @@
             {"frames", f.frames},
             {"wall_ms_median", rounded(f.wall_median_ms)},
             {"wall_ms_max", rounded(f.wall_max_ms)},
+            {"wall_ms_max_scene_time", rounded(f.wall_max_time)},
             {"gpu_ms_median", rounded(f.gpu_median_ms)},
             {"cpu_ms_median", rounded(f.cpu_median_ms)},
         };
@@ -270,6 +298,14 @@
         out["frames_per_second"] = rounded(seconds > 0.0 ? frames / seconds : 0.0);
     } else if (job.scene == 0) {
         out["production_seconds_at_60fps"] = rounded(seconds);
+    }
+    if (const SceneFigures* slowest = slowest_scene(scenes)) {
+        out["slowest_frame"] = {
+            {"position", rounded(slowest_position(*slowest))},
+            {"scene", slowest->scene},
+            {"scene_time", rounded(slowest->wall_max_time)},
+            {"wall_ms", rounded(slowest->wall_max_ms)},
+        };
     }
     out["context"] = context;
     std::printf("%s\n", out.dump(2).c_str());
